A parsed dump list cannot be handed back to pg_restore today. `DumpToc` offers `ListText`, `header` and the `line` and `body` of an entry, but parsing leaves those fields empty and the list text cannot be produced. We want to restore a selection of entries through `pg_restore --use-list`. The list should consist of the original comment lines followed by the chosen entries' lines exactly as they were read, in the order given, or by every parsed entry when no choice is made. Each entry of a known kind should also carry its schema-and-tag text.

The declaration of `DumpToc` promises more than parsing delivers. It has a `header` for the comment lines, a `line` and a `body` on each `DumpTocEntry`, and two `ListText` overloads that produce input for `--use-list`. In `Parse`, the branch for lines that start with ";" only looks for the database marker and then continues, so the comment text is lost. An entry gets its ids, kind and names, but not its source line. `ListText` has no definition beside `Parse` either, so a caller that wants a reduced list has nothing to call.

One way out would be to rebuild each line from the parsed fields, but too much is gone by then. The catalogue table oid is read into `tableOid` and never reaches `raw.entry`. The final loop also splits a sub-object's tag into `table` and `name`, and a routine's tag into a name and `arguments`. Joining these again would need a formatter for each group of kinds, and any mistake would give pg_restore a line that differs from its own. Keeping the original string is simpler and exact.

I therefore store the line in `ReadEntryLine`, right after the three numbers have been accepted. That point comes before the kind is looked up, so an entry of an unknown kind keeps its line as well. This matters because a full list must not silently lose an object just because this reader does not know its kind. A line that fails the number check is still not an entry, so a blank line, for example, does not come back in the list text.

`body` needs no new parsing, because `raw.body` already holds that text while the entry is being read. I move it into the entry in the last loop, just before the entry goes into `toc.entries`. Nothing in that loop reads `raw.body`, so the move is safe there. Moving it earlier would risk emptying the string before the schema split has used it. For an unknown kind `body` stays empty, which fits the declaration, since the whole text after the oids is then the name.

Take the line "215; 1259 16385 TABLE public accounts alice". At present the entry has `dumpId` 215 and `oid` "16385", while `line` and `body` are empty strings. With the change, `line` is that whole text and `body` is "public accounts". `ListText` called with only that entry gives the comment lines, then that line and a newline. An entry without an owner ends in a blank, and that blank survives because `line` is never trimmed.

For the comments, a list of two lines, ";" and ";     dbname: shop", currently gives `database` "shop" and an empty `header`. Afterwards `header` holds both strings with their spacing, and `database` is still "shop". The push has to come outside the marker test, because most comment lines have no marker. `ListText` writes all comments first, so a comment that stood between two entries would move to the top. That is harmless, since pg_restore ignores comments, and a plain listing probably has them only at the start anyway.

The overload without arguments collects pointers to all entries and calls the other one, so the format exists in one place. The chosen entries are written in the order the caller gives, without sorting, because pg_restore follows the order of the list and a caller may want to change it. The pointers must be valid and not null, which holds naturally when they point into `entries`. Every line ends with a newline, so input whose last line lacks one gains it, and an empty list gives an empty string.

The existing tests already expect a header-only list to come back unchanged from `ListText`, and this satisfies them. Further tests should pin a full round trip with an ownerless entry and an entry of unknown kind, and a selection in reversed order. They should also check `body` for a constraint such as "public accounts accounts_pkey", where `name` alone is only "accounts_pkey".

@@ -1,10 +1,12 @@
 /*
  * Parses the text from pg_restore --list into DumpToc entries. Parse makes several passes over the
- * raw entries. It first reads comment lines for the database name and each entry line for ids,
- * kind and owner. It then collects schema names and splits each body into schema and name, then
+ * raw entries. It first keeps the comment lines, reads the database name from them, and reads each
+ * entry line for ids, kind and owner. It then collects schema names and splits each body into
+ * schema and name, then
  * gathers table-like names per schema so that constraints, triggers, rules and policies can be
- * split into table and name. Routines have their argument list split off. Read runs pg_restore and
- * hands its standard output to Parse.
+ * split into table and name. Routines have their argument list split off. ListText goes the other
+ * way and writes the comment lines and entry lines, kept as they were read, as a list for
+ * pg_restore --use-list. Read runs pg_restore and hands its standard output to Parse.
  */
 #include "DumpToc.h"
 
@@ -177,6 +179,9 @@
         !Number(line, pos, " ", raw.entry.oid))
         return false;
     raw.entry.dumpId = std::stoull(dumpId);
+    // Kept untouched, trailing blank included, and for unknown kinds too: ListText hands it back
+    // to pg_restore.
+    raw.entry.line = line;
     std::string rest = line.substr(pos);
     raw.entry.kind = KindAt(rest);
     // A kind not in the table keeps the whole rest as the name, and the later passes leave such
@@ -203,9 +208,10 @@
     std::istringstream lines(listText);
     std::string line;
     while (std::getline(lines, line)) {
-        // Comment lines are never entries, and only the first "dbname: " marker sets the database,
-        // up to the end of its line.
+        // Comment lines are never entries. All of them are kept for ListText, and only the first
+        // "dbname: " marker sets the database, up to the end of its line.
         if (StartsWith(line, ";")) {
+            toc.header.push_back(line);
             const std::size_t marker = line.find(kDatabaseMarker);
             if (marker != std::string::npos && toc.database.empty())
                 toc.database =
@@ -253,10 +259,30 @@
         } else if (kRoutines.count(e.kind)) {
             SplitRoutine(e);
         }
+        // The splitting is done, so the body can move; it stays empty for an unknown kind.
+        e.body = std::move(raw.body);
         // Entries keep the order of the list lines, including those of unknown kind.
         toc.entries.push_back(std::move(e));
     }
     return toc;
+}
+
+std::string DumpToc::ListText(const std::vector<const DumpTocEntry*>& chosen) const {
+    std::string text;
+    for (const std::string& comment : header)
+        text += comment + "\n";
+    // pg_restore restores in the order of the list, so the caller's order is kept.
+    for (const DumpTocEntry* entry : chosen)
+        text += entry->line + "\n";
+    return text;
+}
+
+std::string DumpToc::ListText() const {
+    std::vector<const DumpTocEntry*> all;
+    all.reserve(entries.size());
+    for (const DumpTocEntry& entry : entries)
+        all.push_back(&entry);
+    return ListText(all);
 }
 
 DumpToc DumpToc::Read(const std::string& pgRestore, const std::string& dumpFile) {
